The simulated bus in the device tests can only go completely silent, so no test shows that an exchange recovers when a single message is lost and the repeated request gets through. On a real bus that is the ordinary failure. We want SV2 and board option switch tests where chosen messages, or the answers to them, go missing. They should check what is sent again, that the settings still end up right, and that an exchange gives up after the configured number of tries. Without this, a broken retry could pass unnoticed.

The simulated devices in this file sit behind `spoiled_devices`, and its one way to make them stop answering is the `silent` flag. When `silent` is set, `answer` returns before the model hears anything, and it does so for every message until a test clears the flag. That describes a device that is absent. It does not describe a bus that drops one message and carries the next.

The difference matters because `kvr_devices` is built to ask again. Its timing has `tries` at 2 for a device's answer and `board_tries` at 3 for a board. With `silent` I can count the requests that go out before the failure, but I cannot show that the second or third request leads to a correct result. Code that repeats a request and then ignores the answer to the repeat would look the same as correct code under a permanent silence.

I therefore want the script to name individual messages. `spoiled_devices` gets a running count of the messages it is given, starting at 1, and two lists of positions in that count. A message in `lost` never reaches the model. A message in `unanswered` does reach the model, which acts on it, but the answers are thrown away. Both lists are empty by default, so a test that does not set them sees the same answers as today.

The two lists are separate because the two losses leave different states behind. If an SV write is lost, the device still holds the old value when the request is repeated. If only the answer is lost, the device already holds the new value and is asked to write it a second time. The caller sees silence in both cases and should finish with the same commands on the bus, so the test should pin both.

A simpler option would be a counter that drops the first few messages. That would cover a lost write but not a lost read back, because the read back only goes out after the write has succeeded. Another option is to replace `link.on_send` with a custom lambda in each test and flip `silent` at the right moment. That works, but it buries the position of the loss in control flow, whereas a list such as `{1, 3}` states it directly.

The place of the check inside `answer` needs some care. The count of LNCV ends comes before the `silent` check today, and I keep it there, so `ends` does not depend on the new lists. The message count goes up before the `silent` check as well, so positions always refer to messages sent, whatever the other flags say. Assigning a fresh `spoiled_devices{}` resets the count along with the model, which lets each case number its messages from 1 again.

Take an SV write of 7 to SV 10 of device 3. With `silent` as the only tool, the device never takes the value and the write can only fail. With `lost` set to `{1}`, the first `write_one` disappears, the second is answered, and one `read_one` confirms it, so the commands are write, write, read and the model holds 7. With `lost` set to `{2}`, the write is answered and the read back is the message that vanishes, so the commands are write, read, read. The `unanswered` list gives the same two sequences for the same two positions.

To compare these sequences I add `sv_commands` to the fixture, which lists the command of each message in `link.sent`. A message that is not SV2 appears as -1 rather than being skipped, so stray traffic cannot hide. Comparing commands is stricter than comparing a message count: a count of 3 would not distinguish a repeated write from a repeated read back, and that is the very thing these cases are about.

Two more SV2 exchanges deserve a case. A read of six SVs whose first message is lost should repeat the `read_four` rather than drop to single reads, because silence is not a refusal; the remaining two SVs then come as two `read_one` requests. A change of address with messages 1 and 3 lost should send `change_address` twice and `identify` twice, and the device should end up at address 9. This assumes that these calls share the same repeat logic as a plain write, which is probably so, since the header declares a single `sv_exchange` for SV2 requests.

The limit needs pinning as well as the recovery. With messages 1 and 2 lost and the default of two tries, reading SV 1 of device 3 must fail with "SV2 device 3: SV 1: no answer" after exactly two `read_one` requests. The same two losses with `tries` raised to 3 must return 3 after three requests. Together these show that the number of tries comes from `kvr_device_timing` and that the last permitted request still counts.

Boards have their own limits, so they get their own test. A write to OpSw 3 of detector board 1 that loses messages 1 and 2 goes out three times and is then read back once. A second case drops the answer to the first write and then loses two read backs, which gives two writes and three reads; this shows that the read back has a full set of tries of its own. A third case uses a wait of 60 ms, two tries and a gap of 5 ms, and expects the waits 60, 5, 60 before the failure.

I check the wait units only in that failing board case, because the number of waits in an exchange that succeeds depends on whether an answer already present is noticed before the first wait, and that is not what these tests are for. I also leave the LNCV exchanges alone: how often a session start or a write is repeated still has to be checked before a test fixes it. The only other things that change are the comment above `spoiled_devices`, since the struct now also plays a bus that loses messages, and an include of `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 kvr_loconet_msg msg_of(const bytes& b) { return kvr_loconet_msg::with_checksum(b.data(), b.size() - 1); }
 
 // The simulated devices (SV2 device 3, LNCV article 6861 module 1; see
-// sim/kvr_sim_devices.h), each spoiler playing a device that answers wrongly.
+// sim/kvr_sim_devices.h), each spoiler playing a device that answers wrongly
+// or a bus that loses messages.
 struct spoiled_devices {
     kvr_sim_devices model;
     bool silent = false;          // nothing answers
+    std::vector<int> lost;        // messages, counted from 1, that never reach the devices
+    std::vector<int> unanswered;  // messages the devices act on, their answers lost
+    int messages = 0;             // messages sent so far
     bool keeps_values = false;    // a write is answered as done, the old value kept
     int lncv_write_ack = -2;      // -2 the model's answer; -1 none; else this code, the value kept
     uint16_t article_said = 0;    // not 0: LNCV replies name this article
@@ -32,7 +37,15 @@
         const std::optional<kvr_sv2_msg> sv = kvr_parse_sv2(m);
         const std::optional<kvr_lncv_msg> l = kvr_parse_lncv(m);
         if (l && !l->reply && l->flags == kvr_lncv::flag_end) ++ends;
-        if (silent) return;
+        ++messages;
+        const auto names_this = [this](const std::vector<int>& which) {
+            return std::find(which.begin(), which.end(), messages) != which.end();
+        };
+        if (silent || names_this(lost)) return;
+        if (names_this(unanswered)) {
+            model.hear(m);
+            return;
+        }
         if (sv && no_four && sv->cmd == kvr_sv2::read_four) return link.deliver(long_ack(0xE5, 0x2B));
         if (sv && keeps_values && sv->cmd == kvr_sv2::write_one) {
             kvr_sv2_msg r = *sv;
@@ -82,6 +95,15 @@
             return e.message.find("\nCANCEL ") != std::string::npos;
         }
         return false;
+    }
+    // The SV2 command of every message sent; -1 for one that is not SV2.
+    std::vector<int> sv_commands() const {
+        std::vector<int> out;
+        for (const bytes& b : link.sent) {
+            const auto m = kvr_parse_sv2(msg_of(b));
+            out.push_back(m ? int(m->cmd) : -1);
+        }
+        return out;
     }
     bool last_sent_ends_the_session() const {
         return !link.sent.empty() && kvr_parse_lncv(msg_of(link.sent.back())) == kvr_lncv_end(6861, 1);
@@ -148,6 +170,57 @@
     EXPECT_EQ(link.sent.size(), 6u);  // the refused four, then five single reads
     // Nobody at 4: device 3's answers never count.
     EXPECT_EQ(failure_of([&] { devices.do_sv_read(4, 1); }), "SV2 device 4: SV 1: no answer");
+}
+
+TEST_F(Devices, SvExchangesAskAgainForWhatTheBusLost) {
+    using namespace kvr_sv2;
+    const struct {
+        std::vector<int> lost, unanswered, commands;
+    } cases[] = {
+        {{1}, {}, {write_one, write_one, read_one}},
+        {{2}, {}, {write_one, read_one, read_one}},
+        {{}, {1}, {write_one, write_one, read_one}},
+        {{}, {2}, {write_one, read_one, read_one}},
+    };
+    for (const auto& c : cases) {
+        on_bus = spoiled_devices{};
+        on_bus.lost = c.lost;
+        on_bus.unanswered = c.unanswered;
+        restart();
+        devices.do_sv_write(3, 10, 7);
+        EXPECT_EQ(on_bus.model.sv(10), 7);
+        EXPECT_EQ(sv_commands(), c.commands);
+    }
+
+    // A lost four is asked again as a four: silence is no refusal.
+    on_bus = spoiled_devices{};
+    on_bus.lost = {1};
+    restart();
+    EXPECT_EQ(devices.do_sv_read(3, 0, 6), (std::vector<uint8_t>{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(sv_commands(), (std::vector<int>{read_four, read_four, read_one, read_one}));
+
+    // The change of address and the identify that checks it, each lost once.
+    on_bus = spoiled_devices{};
+    on_bus.lost = {1, 3};
+    restart();
+    devices.do_sv_change_address(kvr_sim_devices::sv2_identity, 9);
+    EXPECT_EQ(on_bus.model.sv2_address(), 9);
+    EXPECT_EQ(sv_commands(), (std::vector<int>{change_address, change_address, identify, identify}));
+}
+
+TEST_F(Devices, SvTriesComeFromTheTiming) {
+    on_bus.lost = {1, 2};
+    EXPECT_EQ(failure_of([&] { devices.do_sv_read(3, 1); }), "SV2 device 3: SV 1: no answer");
+    EXPECT_EQ(sv_commands(), (std::vector<int>(2, kvr_sv2::read_one)));
+
+    kvr_device_timing timing;
+    timing.tries = 3;
+    kvr_devices patient{station, timing};
+    on_bus = spoiled_devices{};
+    on_bus.lost = {1, 2};
+    restart();
+    EXPECT_EQ(patient.do_sv_read(3, 1), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(sv_commands(), (std::vector<int>(3, kvr_sv2::read_one)));
 }
 
 TEST_F(Devices, SvChangeAddressIsCheckedAtTheNewAddress) {
@@ -277,4 +350,34 @@
               "signal board 2: OpSw 1 read back thrown after writing closed");
 }
 
+TEST_F(Devices, BoardOpswAsksAgainForWhatTheBusLost) {
+    const std::string wr = w({0xD0, 0x72, 0x00, 0x71, 0x05}), rd = "D0 62 00 71 04 38";
+    on_bus.lost = {1, 2};
+    devices.do_board_opsw_write(kvr_board::occupancy_detector, 1, 3, true);
+    EXPECT_TRUE(on_bus.model.board_opsw(3));
+    EXPECT_EQ(sent(), (strings{wr, wr, wr, rd}));
+
+    // The first write is done but its answer lost; the read back has its own tries.
+    on_bus = spoiled_devices{};
+    on_bus.unanswered = {1};
+    on_bus.lost = {3, 4};
+    restart();
+    devices.do_board_opsw_write(kvr_board::occupancy_detector, 1, 3, true);
+    EXPECT_EQ(sent(), (strings{wr, wr, rd, rd, rd}));
+
+    // Another timing: two tries, both lost.
+    kvr_device_timing timing;
+    timing.board_wait_ms = 60;
+    timing.board_tries = 2;
+    timing.board_gap_ms = 5;
+    kvr_devices hurried{station, timing};
+    on_bus = spoiled_devices{};
+    on_bus.lost = {1, 2};
+    restart();
+    EXPECT_EQ(failure_of([&] { hurried.do_board_opsw_read(kvr_board::occupancy_detector, 1, 3); }),
+              "occupancy detector board 1: OpSw 3: no answer");
+    EXPECT_EQ(sent(), (strings{rd, rd}));
+    EXPECT_EQ(clock.units, (std::vector<unsigned>{60, 5, 60}));
+}
+
 }  // namespace
